Turning an object recomputes all its vertices even when the requested angles match the stored ones or differ by full turns, so float rounding can shift coordinates although the object should look the same. Such a request should leave the vertices exactly as they are and still remember the angles. Quarter turns should also map axes onto axes without tiny sine or cosine residues, so that aligned objects stay aligned.

TurnObject builds a matrix from the deltas between the requested and the stored angles, and it skips an axis only when the two values are equal. It has no exit for the case where no axis contributes. Every vertex is then still shifted so that the centre is at the origin, transformed and shifted back. In float arithmetic that round trip is not an identity. A delta of 360 fares slightly worse, because it goes through RotateX, RotateY or RotateZ with a rounded multiple of pi and probably yields a sine near 1e-16 instead of 0.

Take an object whose x coordinates run from 0.1 to 1999.9, so that its centre is at x = 1000, and request the angles it already has. Today 0.1 - 1000 rounds to about -999.90002, and adding 1000 back gives about 0.099976 instead of 0.1. The vertex has moved although nothing was turned. With the new lines each delta is 0, no axis reports a turn, and the function returns after storing the angles, so the coordinate stays 0.1. Going from 0 to 360 behaves the same way, and the object then remembers 360.

Quarter turns have a smaller version of the problem. For an object centred on the origin, a vertex at (5, 0, 0) turned by 90 degrees about Y should end with x = 0. The cosine of the rounded angle is about 6e-17, so x probably becomes about 3e-16. The vertex index compares coordinates with ==, so that value does not match 0. For a multiple of 90 degrees the true rotation matrix holds only 0, 1 and -1, so I can round its entries and x comes out as 0. Rounding the matrix that the existing functions return also keeps their direction of rotation, which I would otherwise have to repeat here.

I put this in one helper that handles a single axis, because the three axes need identical treatment. RotateX and its siblings are the wrong place: they take radians, where a quarter turn is no longer an exact number, and other code probably relies on them. Storing reduced angles is no better, since the record keeps the values as shown in the edits, and 360 should not turn into 0 there. The helper takes the remainder of the float delta by 360, which is exact, so a delta of less than a full turn reaches the rotation functions with the value it has today. A delta of 450 becomes 90 and gets the exact matrix too. The order X, Y, Z of the product must stay, and all three calls must run even after the first one reports a turn.

The early return must come after the three assignments, otherwise the next delta would start from an old angle. It writes no coordinates, so there is nothing to tell the vertex index. A test should pin down bitwise equal vertices for unchanged angles and for steps of 360 and -360 on an object far from the origin, together with the stored angles. Another should check for exact zeros after a 90 degree turn about the origin. The shift to the centre and back can still round during a real turn, so that test should use small whole coordinates.

@@ -21,6 +21,26 @@
         v.z += dz;
     }
     VerticesMoved(mesh);
+}
+
+// Appends the turn about one axis from the stored to the requested angle to the product. False,
+// and the product unchanged, when the two differ by whole turns only (or not at all).
+bool AddTurn(Matrix34 &m, Matrix34 (*rotate)(double), float from, float to)
+{
+    // For example, 0 to 360 leaves 0, and 0 to 450 leaves 90.
+    const float degrees = std::fmod(to - from, 360.0f);
+    if (degrees == 0)
+        return false;
+    Matrix34 turn = rotate(degrees * DegreesToRadians);
+    // A quarter turn's matrix holds only 0, 1 and -1. Rounding removes what the sine and cosine
+    // of the inexact radians leave beside them.
+    if (std::fmod(degrees, 90.0f) == 0) {
+        for (auto &row : turn.m)
+            for (float &cell : row)
+                cell = std::round(cell);
+    }
+    m = MultiplyMatrix(m, turn);
+    return true;
 }
 
 } // namespace
@@ -60,17 +80,17 @@
     if (!centre)
         return;
     // The product is I·Rx·Ry·Rz, so TransformPoint turns a point about Z first, then Y, then X.
-    // Only the changed deltas enter the product.
+    // Only the deltas that are not whole turns enter the product.
     Matrix34 m = IdentityMatrix();
-    if (rotX != o.rotX)
-        m = MultiplyMatrix(m, RotateX((rotX - o.rotX) * DegreesToRadians));
-    if (rotY != o.rotY)
-        m = MultiplyMatrix(m, RotateY((rotY - o.rotY) * DegreesToRadians));
-    if (rotZ != o.rotZ)
-        m = MultiplyMatrix(m, RotateZ((rotZ - o.rotZ) * DegreesToRadians));
+    bool turned = AddTurn(m, RotateX, o.rotX, rotX);
+    turned |= AddTurn(m, RotateY, o.rotY, rotY);
+    turned |= AddTurn(m, RotateZ, o.rotZ, rotZ);
     o.rotX = rotX;
     o.rotY = rotY;
     o.rotZ = rotZ;
+    // Shifting to the centre and back would round the coordinates even without a turn.
+    if (!turned)
+        return;
     const auto [cx, cy, cz] = *centre;
     // Each vertex is shifted so the centre is at the origin, turned, and shifted back.
     for (MeshVertex &v : o.mesh->vertices) {
